The exact search misjudges which fill level is the last one worth searching. When its own limits, and not the cost bound, are all that cut a level, it still searches every higher level, although they can only meet the same limits, and this wastes the position budget. In the other direction, a run that starts with a plan kept from an earlier, interrupted run stops after its first level and reports itself finished, although the plan's own level may hold a cheaper one. Runs should end exactly when higher levels have nothing to add, with unchanged plan order.

Run searches one fill level after another. Each level gets levelBound {level + 1, 0}, Visit walks the tree under the smaller of that bound and the caller's, and the loop then decides whether another level is needed. Besides the caller's bound, that decision rests on two facts: what Visit returned, and whether m_found is set. Neither fact is precise enough, and each one fails in its own direction.

The first failure is stopping too late. Visit returns false for a cut of either kind, by the bound or by a limit. A bound cut is a reason to go on, because the next level has a higher bound. A limit cut is not, because a fill that would put more than maxInPlay numbers in play is refused at every level. The loop sees only the false result, so it moves up a level in both cases.

Take a position with six numbers in play, some odd classes and maxInPlay 3. Even after two pairs, two numbers are left and 2 * 2 > 3, so every fill offered is refused. The search starts at level 1, where the bound {2, 0} cuts nothing: the least cost has one fill, and a fill costs {1, p}. Visit returns false because of the limit alone. With a caller's bound of {10, 0}, the present loop repeats this for levels 1 to 9, which is nine searches of one tree. With a very large bound it goes up to kMostFills, which is 64 searches.

The table does not save those repeats. The root is stored as incomplete with the relative bound {2, 0}. At level 2 the question is {3, 0}, and since {2, 0} < {3, 0} the entry does not answer it, so the position is searched again. The same holds for every position below it whose subtree met a limit.

The second failure is stopping too early. The loop breaks on m_found alone, but m_found and m_plan survive from one Run to the next. Suppose a run finds a plan of cost {2, 50} at level 2 and then uses up its budget while still looking for fewer pairs. The next run starts at level 0 or 1, finds nothing there, sees m_found and leaves with Outcome::Finished. Level 2 is never completed, yet Proven() can then claim that no plan is cheaper, although one of {2, 45} may exist.

The plan should end the levels only when it belongs to the level just searched, which is the comparison m_planCost < levelBound. For {2, 50} this is false against {1, 0} and {2, 0}, and true against {3, 0}, so the second run goes through level 2 before it finishes. A plan found during the current level always passes the test, because it was cheaper than m_bound, and m_bound is never above levelBound.

For the first failure I need to know whether the bound cut anything during a level. Visit's bool cannot carry a third answer without a change to its declaration, and a file-level variable would be shared between searches. The class already has a suitable flag: NoWin() reads m_exhausted only together with m_finished, and m_finished is false for as long as a run is going. So while a level is searched, m_exhausted can mean that the bound has cut nothing so far, and Run gives it its final meaning straight after Visit returns.

The root's answer is not enough if the table hides the reason for a cut. Transpositions are common, and an incomplete hit would have to be treated as a possible bound cut, which would usually defeat the check. The entry therefore has to record the difference. It has no spare field, but its bound can express it: a subtree that only limits cut has the same answer under any bound, so I store it with the highest bound a level can use, {kMostFills + 1, 0}. Relative(used) never exceeds that value, so such an entry answers at every later level and also in later runs.

That value should fit the table's packing, because Relative already produces it for the root at the last level. How Store packs a Cost is still worth a quick check. m_limitCut needs no extra care on a hit: it was set when the subtree was first searched, and it is kept across runs along with the table, so Proven() stays false.

To store the right bound, Visit has to know about its own subtree and not only about the level so far. A small scope object in the anonymous namespace sets the flag to true on entry and combines it with the previous value on exit. I prefer this to saving and restoring by hand, because Visit also returns from inside its pair loop when the search is abandoned. The object is created after the table lookup, so a hit or an immediate bound cut writes straight to the caller's flag.

Finding a plan has to count as a bound cut too. It lowers m_bound, and a subtree that holds a plan must not be recorded as ruled out under every bound. Clearing the flag where the plan is recorded ensures that the position and its ancestors keep the ordinary relative bound. In VisitFill the bound is still compared before a refusal by a limit is examined. A fill that is both past the bound and refused by a limit therefore counts as a bound cut, which costs at most a further level and keeps m_limitCut accurate.

Pairs that sleep are skipped without touching the flag. Their plans are searched in an earlier sibling, and a bound cut there clears the flag for the common ancestor. This is the same argument that already lets such a position be stored as complete, so the new entries rest on nothing weaker. Pair order is untouched, so among the cheapest plans the first one in order is still the one kept.

Callers will notice two things. A search that only limits cut can now return Finished where it used to return OutOfBudget or Stopped, with Proven() and NoWin() both false, as they would be today if the run got to its end. A run that carries a plan over may visit more positions and may return OutOfBudget again, where it used to claim it was finished. That is the honest answer, and the table entries from the earlier run help it to progress.

A test should pin down both directions. For the first, a small position with a tight maxInPlay should give Finished without a proof, and Positions() should be the same for a bound of a few fills as for a very large one. For the second, running a solvable position in small budget slices until it finishes should end with the same plan and PlanCost() as one run with an ample budget. A position with no win and no limit cut should still report NoWin().

@@ -8,6 +8,32 @@
 
 // Beyond it a plan is no use to a player; it also bounds the levels' loop.
 constexpr int kMostFills = 64;
+
+// The bound of the last level. No level asks about a higher one, so a position
+// stored with it is ruled out for all of them.
+constexpr Cost kEveryBound{kMostFills + 1, 0};
+
+// Whether a table entry says the same at every level: its subtree was searched
+// whole, or only the search's limits cut it, and they cut it again at any bound.
+bool HoldsAtEveryLevel(const TranspositionTable::Hit& hit) {
+  return hit.complete || !(hit.bound < kEveryBound);
+}
+
+// Watches one subtree for cuts by the bound. The flag is true while there were
+// none; when the watch ends, it again speaks for all that was searched before too.
+class BoundWatch {
+public:
+  explicit BoundWatch(bool& uncut) : m_uncut(uncut), m_before(uncut) { m_uncut = true; }
+  ~BoundWatch() { m_uncut = m_uncut && m_before; }
+  BoundWatch(const BoundWatch&) = delete;
+  BoundWatch& operator=(const BoundWatch&) = delete;
+
+  bool Uncut() const { return m_uncut; }
+
+private:
+  bool& m_uncut;
+  const bool m_before;
+};
 
 }  // namespace
 
@@ -47,20 +73,31 @@
     const Cost levelBound{level + 1, 0};
     m_bound = levelBound < bound ? levelBound : bound;
     if (m_found && m_planCost < m_bound) m_bound = m_planCost;
+    // While a level is searched, m_exhausted says that the bound has cut nothing
+    // yet; NoWin does not read it before the run is finished.
+    m_exhausted = true;
     const bool all = Visit({0, 0});
-    if (m_abandoned) return m_stopped ? Outcome::Stopped : Outcome::OutOfBudget;
-    if (all && !m_found) {
-      m_exhausted = true;
-      break;
+    if (m_abandoned) {
+      m_exhausted = false;
+      return m_stopped ? Outcome::Stopped : Outcome::OutOfBudget;
     }
-    // A plan of this level, or none cheaper than the bound within it.
-    if (m_found || !(levelBound < bound)) break;
+    const bool boundCutNothing = m_exhausted;
+    m_exhausted = all && !m_found;
+    // A plan of this level. One kept from an earlier run may belong to a higher
+    // level, which that run perhaps left unfinished: the search goes on up to it.
+    if (m_found && m_planCost < levelBound) break;
+    // None cheaper than the bound within this level.
+    if (!(levelBound < bound)) break;
+    // The whole tree was searched, or the limits alone cut it: a higher level
+    // would search the same positions and be cut in the same places.
+    if (boundCutNothing) break;
   }
   m_finished = true;
   return Outcome::Finished;
 }
 
-// True when nothing below was cut short, by the bound or by a limit.
+// True when nothing below was cut short, by the bound or by a limit. A cut by the
+// bound, which a higher level may open, also turns m_exhausted false.
 bool ExactSearch::Visit(Cost used) {
   if (OutOfTime()) return false;
   ++m_positions;
@@ -69,11 +106,18 @@
   // Every number still needs a pair; only a fill evens out an odd class, and it
   // adds at least one number of each.
   const Cost least{used.fills + (odd > 0 ? 1 : 0), used.pairs + (n + odd) / 2};
-  if (!(least < m_bound)) return false;
+  if (!(least < m_bound)) {
+    m_exhausted = false;
+    return false;
+  }
   const std::uint64_t key = m_board.Key();
   TranspositionTable::Hit hit;
-  if (m_table->Find(key, hit) && (hit.complete || !(hit.bound < Relative(used)))) return hit.complete;
-
+  if (m_table->Find(key, hit) && (hit.complete || !(hit.bound < Relative(used)))) {
+    if (!HoldsAtEveryLevel(hit)) m_exhausted = false;
+    return hit.complete;
+  }
+
+  const BoundWatch watch(m_exhausted);
   const std::size_t depth = m_path.size();
   if (m_pairs.size() <= depth + 1) {
     m_pairs.resize(depth + 2);
@@ -107,6 +151,8 @@
         m_plan = m_path;
         m_planCost = next;
         m_bound = next;
+        // A subtree that holds a plan is not ruled out for every bound.
+        m_exhausted = false;
       }
     } else {
       complete = Visit(next) && complete;
@@ -118,7 +164,10 @@
   asleep.resize(inherited);
   complete = VisitFill(used, !pairs.empty()) && complete;
   if (!m_abandoned) {
-    m_table->Store(key, Relative(used), complete);
+    // What the bound did not cut stays as it is at any bound: the higher levels
+    // need not search it again, even when a limit cut it.
+    const Cost ruledOut = watch.Uncut() ? kEveryBound : Relative(used);
+    m_table->Store(key, ruledOut, complete);
     ++m_stores;
   }
   return complete;
@@ -128,8 +177,12 @@
   if (m_limits.fillOnlyWhenStuck && anyPair) return true;
   const SearchBoard::FillRefusal refusal = m_board.CanFill();
   if (refusal == SearchBoard::FillRefusal::NotOffered) return true;
-  // Past the bound, a limit hides nothing.
-  if (!(Cost{used.fills + 1, used.pairs} < m_bound)) return false;
+  // Past the bound, a limit hides nothing; a higher level may come to this fill
+  // again, and only then does a limit count.
+  if (!(Cost{used.fills + 1, used.pairs} < m_bound)) {
+    m_exhausted = false;
+    return false;
+  }
   switch (refusal) {
     case SearchBoard::FillRefusal::None:
       break;
